The install-from-DVD tests play setup.exe too loosely. They record scripts and setup runs separately, so a command that started setup before stopping the server services would still pass. The query for running servers is answered by counting queries, not by whether setup has installed anything. The played setup always writes its log to one fixed path, whatever its parameters say, so the case with blanks in the paths checks command lines alone. Make the played setup behave like the real one, and check what the installing run finds when it starts. Also cover a second install that leaves no log of its own.

The played process handler keeps scripts in one list, the parameters of each setup run in another, and the file of the last run in `setupFile`. Each list is ordered in itself, but nothing relates one to the other. A test can say which scripts ran and which setup runs happened, but not that the services were already stopped when setup started, and that order is the reason for stopping them at all.

Suppose the command ran setup after the query but before the stop. The `scripts` list would hold the same texts in the same order, and `setupRuns` would still hold the one expected parameter string, so both comparisons would pass. If each run also records how many scripts came before it, that mistake gives 2 where the size of `ScriptsBeforeSetup()` is expected. That list probably has three entries, ending with the stop, so the correct order gives 3.

The answer to the query for running servers has a related weakness. The handler increments `queries` and gives the old server for the first query and the new server for any later one. The comment above it says that setup has started its own server by then, but the code never looks at whether setup ran. If the command asked twice before setup, the second answer would already name a server that does not exist yet.

I therefore replace the counter with `runningServer`, which starts as the old server and changes when an installing run is played. In the expected sequence the answers stay the same: the first query gets the old server, and the query after setup gets the new one. A query asked too early now gets the old server again, and the list of expected start scripts should then show the mistake.

The log has the same problem in another form. The played setup writes to `kSetupLog` whenever the parameters contain `/config`, and ignores the path given after `/log`. In the test whose temp folder contains a blank, the command looks for the log in the new folder while the played setup leaves it in the old one. The comment in that test admits this and limits the test to command lines.

With the new handler the log goes to the quoted path after `/log`. In that test the path lies in the folder with the blank, so I can also require that the line `Installing Server` reaches the activity log and that the file is gone afterwards. Under the present lines the first of these would fail, because there is nothing to copy in that folder.

To read those paths I add a small helper, `PathAfter`, that finds a switch followed by a space and a quote and returns the text up to the closing quote. It returns an empty string when the switch is missing. An uninstall has the parameters `/uninstall /quiet`, so it yields no configuration path, writes no log and starts no server. The present handler draws the same distinction by searching for `/config`.

Each run becomes a `SetupRun` with the file, the parameters, the number of scripts before it and the text of the configuration at that moment. Capturing the configuration matters because only what the file holds when setup starts can reach setup. The test that selects an instance after the media checks the file only after the whole command has finished, so an update written too late would satisfy it. I keep that final check and add the same one on the captured text.

I considered merging scripts and runs into one list of strings. That would show the order as well, but every comparison with `AllScripts()` would need the setup parameters woven in, including tests that do not care about them. A count on each run gives the needed relation and leaves the script comparisons as they are. `RunParameters()` gives the plain list of parameter strings for the tests that compare whole runs.

Two tests currently copy `m.onProcess` and wrap it in a second handler. The account test does it to answer for the SID tool and to look at the configuration, and the result test does it to register a release during setup. The wrapping repeats the recognition of `setup.exe`, and the result test has to restore the handler in each round so that the wrappers do not pile up. The account test needs only an `accountAnswer` string and the captured configuration, so its wrapper goes away.

For the result test I add a `whileInstalling` hook, which the played setup calls once its log and its server are in place. The hook is assigned in each round, so nothing piles up, but it still refers to the current row. I therefore clear it right after the click, before the row goes out of scope. It runs only for an installing run, whereas the present wrapper reacts to any start of `setup.exe`. That makes no difference here, because these rows register something only as the effect of an installation.

In the account test I keep both halves on the same machine. The second half checks that a name found earlier does not survive a new preparation once the tool's resource is gone, and a fresh fixture would lose that. The first run must show the German name and the second run `NT AUTHORITY\NETWORK SERVICE`, each read from its own `SetupRun`. I assert the number of runs before indexing, so a run that never happens is reported as a failure and does not become an out-of-range read.

For the uninstall case I check that both runs use the same file and that the installing run comes after the scripts that belong before setup. I do not pin how many scripts precede the uninstall itself. The comment there says that the services are stopped once for both runs, which suggests that the uninstall follows the stop, but the tests do not establish it and it would have to be checked in the command first.

The new case runs the command twice and lets the second setup write no log. If the file of the first run stayed behind, its lines would appear again as the output of the second. I clear the recorded log lines between the two clicks, then require that `Installing Server` is absent and that the "Could not open" message follows the heading directly. This also gives the deletion of the log a visible reason. The hook needs `std::function`, so the file includes `<functional>` itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -227,19 +228,30 @@
 
 class InstallFromDvdTest : public SetupTest {
  protected:
+  // One run of setup.exe, with what it met at the moment it started.
+  struct SetupRun {
+    std::string file, parameters;
+    std::size_t scriptsBefore;  // how many scripts had run by then
+    std::string configuration;  // the text of the file /config names; "" without /config
+  };
+
   std::vector<std::string> scripts;  // PowerShell scripts in the order they ran
-  std::vector<std::string> setupRuns;  // parameters of every setup.exe run
-  std::string setupFile;
-  // Counts the queries for running servers: the first is answered with the old server, later ones
-  // with the server that setup started.
-  int queries = 0;
+  std::vector<SetupRun> setupRuns;   // every setup.exe run, in order
+  // The answer to the query for running servers. It changes only when an installing setup is
+  // played, so a query that comes too early does not find the new server.
+  std::string runningServer = "MicrosoftDynamicsNAVServer$Old";
   // Set to false to play a setup that leaves no log file.
   bool writesLog = true;
+  // What the tool that translates the Network Service's SID writes; "" when it writes nothing.
+  std::string accountAnswer;
+  // What else setup does to the machine while it installs; empty for nothing.
+  std::function<void()> whileInstalling;
 
   // Chooses media on E: and prepares release 14.0, so that each test starts with the install
-  // command ready to run. The handler tells two kinds of call apart: a captured one that names
-  // ferrule.ps1 is a script, and one not captured whose file ends in setup.exe is setup. Other
-  // calls get the default behaviour.
+  // command ready to run. The handler tells three kinds of call apart: a captured one that names
+  // ferrule.ps1 is a script, one not captured whose file ends in setup.exe is setup, and one not
+  // captured that hands S-1-5-20 to PsGetSid.exe asks for the account's name. Other calls get the
+  // default behaviour.
   void SetUp() override {
     SetupTest::SetUp();
     app.media.source = "E:\\";
@@ -250,16 +262,13 @@
       if (call.captured && call.commandLine.find("ferrule.ps1") != std::string::npos) {
         const std::string script = TrimWhite(m.PsScriptText(kScript));
         scripts.push_back(script);
-        // Before setup one server runs; after it, setup has started its own.
-        if (StartsWith(script, "(Get-service"))
-          b.output = ++queries == 1 ? "MicrosoftDynamicsNAVServer$Old\r\n" : "MicrosoftDynamicsNAVServer$BC140\r\n";
+        if (StartsWith(script, "(Get-service")) b.output = runningServer + "\r\n";
       } else if (!call.captured && EndsWith(call.file, "setup.exe")) {
-        setupRuns.push_back(call.parameters);
-        setupFile = call.file;
-        // Only the installing run has /config; an uninstall before it writes no log.
-        if (writesLog && call.parameters.find("/config") != std::string::npos)
-          m.AddFile(kSetupLog, "\xEF\xBB\xBFInstalling Server\r\nInstalling Web Client \xC3\xA6\xC3\xB8\r\nDone\r\n");
+        PlaySetup(call);
         b.waits = 2;
+      } else if (!call.captured && !accountAnswer.empty() &&
+                 call.parameters.find("PsGetSid.exe\" \"S-1-5-20\"") != std::string::npos) {
+        m.WriteFile("C:\\Users\\user1\\Temp\\psgetsid.txt", accountAnswer);
       }
       return b;
     };
@@ -296,6 +305,33 @@
     ADD_FAILURE() << "not logged: " << line;
     return 0;
   }
+  // The quoted path that follows a switch in setup's parameters; "" when there is none.
+  static std::string PathAfter(const std::string& parameters, const std::string& name) {
+    const std::size_t at = parameters.find(name + " \"");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size() + 2;
+    return parameters.substr(from, parameters.find('"', from) - from);
+  }
+  // Plays one run of setup.exe. Only the installing run has /config: it writes its log where /log
+  // says, starts its own server and does what the test adds. An uninstall is recorded and leaves
+  // nothing behind.
+  void PlaySetup(const ProcessCall& call) {
+    const std::string config = PathAfter(call.parameters, "/config");
+    setupRuns.push_back(
+        {call.file, call.parameters, scripts.size(), config.empty() ? "" : m.FileText(config)});
+    if (config.empty()) return;
+    if (writesLog)
+      m.AddFile(PathAfter(call.parameters, "/log"),
+                "\xEF\xBB\xBFInstalling Server\r\nInstalling Web Client \xC3\xA6\xC3\xB8\r\nDone\r\n");
+    runningServer = "MicrosoftDynamicsNAVServer$BC140";
+    if (whileInstalling) whileInstalling();
+  }
+  // The parameters of every setup run, for tests that compare them as a whole.
+  std::vector<std::string> RunParameters() const {
+    std::vector<std::string> all;
+    for (const SetupRun& run : setupRuns) all.push_back(run.parameters);
+    return all;
+  }
 };
 
 const char kInstallParameters[] =
@@ -308,8 +344,12 @@
   SelectSqlInstance("SQL2019");  // chosen after the media
   Click(kInstallFromDvd);
   EXPECT_TRUE(m.messages.empty());
-  EXPECT_EQ(setupRuns, std::vector<std::string>{kInstallParameters});
-  EXPECT_EQ(setupFile, "E:\\setup.exe") << "no doubled backslash after the media root";
+  ASSERT_EQ(RunParameters(), std::vector<std::string>{kInstallParameters});
+  EXPECT_EQ(setupRuns[0].file, "E:\\setup.exe") << "no doubled backslash after the media root";
+  // The list of scripts alone would look the same if setup had started before the stop.
+  EXPECT_EQ(setupRuns[0].scriptsBefore, ScriptsBeforeSetup().size()) << "the servers are stopped before setup starts";
+  EXPECT_EQ(Setting(setupRuns[0].configuration, "SQLInstanceName"), "SQL2019")
+      << "the configuration is up to date when setup starts, not only afterwards";
   EXPECT_EQ(scripts, AllScripts());
   EXPECT_EQ(Setting(m.FileText(kConfig), "SQLInstanceName"), "SQL2019");
   // The logged command line leaves out /quiet, which the real parameters have.
@@ -337,31 +377,21 @@
   // The tool that translates the SID is taken from this resource; without it, as in the second
   // half, the name stays unknown.
   m.resources["PSGETSID"] = "MZ-psgetsid";
-  std::string setupSaw;
-  const auto played = m.onProcess;
-  // Wraps the handler from SetUp: it adds the tool's output and a look at the configuration, then
-  // passes each call on so that scripts and setup are still recorded.
-  m.onProcess = [&](const ProcessCall& call) {
-    const std::size_t tool = call.parameters.find("PsGetSid.exe\" \"S-1-5-20\"");
-    if (!call.captured && tool != std::string::npos)
-      m.WriteFile("C:\\Users\\user1\\Temp\\psgetsid.txt",
-                  "Account for DEVBOX\\S-1-5-20:\r\nWell Known Group: NT-AUTORIT\xC3\x84T\\NETZWERKDIENST\r\n");
-    // The account is read at the moment setup starts, because only what the file holds then
-    // reaches setup.
-    if (!call.captured && EndsWith(call.file, "setup.exe")) setupSaw = Setting(m.FileText(kConfig), "NavServiceAccount");
-    return played(call);
-  };
-  Click(kInstallFromDvd);
-  EXPECT_EQ(setupSaw, "NT-AUTORIT\xC3\x84T\\NETZWERKDIENST");
+  accountAnswer = "Account for DEVBOX\\S-1-5-20:\r\nWell Known Group: NT-AUTORIT\xC3\x84T\\NETZWERKDIENST\r\n";
+  Click(kInstallFromDvd);
+  ASSERT_EQ(setupRuns.size(), 1u);
+  // The account is taken from the configuration as setup met it, because only what the file holds
+  // at that moment reaches setup.
+  EXPECT_EQ(Setting(setupRuns[0].configuration, "NavServiceAccount"), "NT-AUTORIT\xC3\x84T\\NETZWERKDIENST");
 
   // Not known: the template's name stays, and the log says so.
   Prepare(14, 0);
   // The preparation just above has put the template's account name back; without it the German
   // name of the first run could still stand in the file.
   m.resources.erase("PSGETSID");
-  setupSaw.clear();
-  Click(kInstallFromDvd);
-  EXPECT_EQ(setupSaw, "NT AUTHORITY\\NETWORK SERVICE");
+  Click(kInstallFromDvd);
+  ASSERT_EQ(setupRuns.size(), 2u);
+  EXPECT_EQ(Setting(setupRuns[1].configuration, "NavServiceAccount"), "NT AUTHORITY\\NETWORK SERVICE");
   EXPECT_TRUE(m.Logged("This machine's name for the Network Service (S-1-5-20) is not known: setup gets the name "
                        "the configuration holds"));
 }
@@ -382,7 +412,10 @@
   EXPECT_EQ(m.messages[0].icon, MsgIcon::Warning);
   // The uninstall is a run of the same setup.exe and comes first. The scripts checked below are
   // those of a plain install, so the services are stopped once for both runs.
-  EXPECT_EQ(setupRuns, (std::vector<std::string>{"/uninstall /quiet", kInstallParameters}));
+  ASSERT_EQ(RunParameters(), (std::vector<std::string>{"/uninstall /quiet", kInstallParameters}));
+  EXPECT_EQ(setupRuns[0].file, setupRuns[1].file);
+  EXPECT_EQ(setupRuns[1].scriptsBefore, ScriptsBeforeSetup().size())
+      << "the servers are stopped before the new version is installed";
   EXPECT_LT(LogIndex("Deinstalling current version"), LogIndex("Contents of logfile:"));
   EXPECT_EQ(scripts, AllScripts());
   EXPECT_FALSE(m.HasFile(kSetupLog)) << "a read-only log is deleted all the same";
@@ -407,6 +440,20 @@
   EXPECT_EQ(setupRuns.size(), 1u);
   // The heading is logged even when there is nothing to copy, and the reason follows directly
   // after it.
+  const std::size_t contents = LogIndex("Contents of logfile:");
+  EXPECT_EQ(LogIndex(std::string("Could not open ") + kSetupLog), contents + 1);
+}
+
+TEST_F(InstallFromDvdTest, TheLogOfAnEarlierInstallIsNotShownAgain) {
+  Click(kInstallFromDvd);
+  EXPECT_TRUE(m.Logged("Installing Server"));
+  // The second setup leaves no log. Had the file of the first one stayed, its lines would now be
+  // shown as if they came from this run.
+  writesLog = false;
+  m.logLines.clear();
+  Click(kInstallFromDvd);
+  EXPECT_EQ(setupRuns.size(), 2u);
+  EXPECT_FALSE(m.Logged("Installing Server"));
   const std::size_t contents = LogIndex("Contents of logfile:");
   EXPECT_EQ(LogIndex(std::string("Could not open ") + kSetupLog), contents + 1);
 }
@@ -417,12 +464,17 @@
   app.media.source = "D:\\NAV 2018\\";
   m.AddFolder(app.media.source);
   // The temp folder has changed since SetUp, so the configuration is prepared again to get its
-  // path there. The played setup still writes its log to the old folder, which does not matter
-  // here: only the command lines are checked.
+  // path there. The played setup takes both paths from its parameters, so it reads the
+  // configuration and writes its log in the new folder.
   Prepare(11, 0);
   Click(kInstallFromDvd);
-  EXPECT_EQ(setupRuns, std::vector<std::string>{"/log \"C:\\Users\\Ann Lee\\Temp\\NavInstall.log\" /quiet /config "
-                                                "\"C:\\Users\\Ann Lee\\Temp\\NavInstallConfigFile.xml\""});
+  ASSERT_EQ(RunParameters(),
+            std::vector<std::string>{"/log \"C:\\Users\\Ann Lee\\Temp\\NavInstall.log\" /quiet /config "
+                                     "\"C:\\Users\\Ann Lee\\Temp\\NavInstallConfigFile.xml\""});
+  EXPECT_EQ(setupRuns[0].file, app.media.source + "setup.exe");
+  EXPECT_EQ(Setting(setupRuns[0].configuration, "SQLServer"), "DEVBOX") << "the path leads to the configuration";
+  EXPECT_TRUE(m.Logged("Installing Server")) << "setup's log is found where /log put it";
+  EXPECT_FALSE(m.HasFile(PathAfter(setupRuns[0].parameters, "/log"))) << "and deleted there once copied";
   EXPECT_TRUE(m.Logged("Installing: D:\\NAV 2018\\setup.exe /log \"C:\\Users\\Ann Lee\\Temp\\NavInstall.log\" "
                        "/config \"C:\\Users\\Ann Lee\\Temp\\NavInstallConfigFile.xml\""));
 }
@@ -505,21 +557,17 @@
     m.SetRegString(uninstall, "DisplayName", "");
     m.SetRegString(uninstall, "DisplayVersion", "");
     addServer("DynamicsNAV110", "11.0.19394.0", kServiceRunning);
-    const auto played = m.onProcess;
-    m.onProcess = [&](const ProcessCall& call) {
-      // The release and its server appear only while setup is played, so the command cannot have
-      // found them before the installation.
-      if (!call.captured && EndsWith(call.file, "setup.exe") && c.installed) {
-        m.SetRegString(uninstall, "DisplayName", "Microsoft Dynamics 365 Business Central Server");
-        m.SetRegString(uninstall, "DisplayVersion", "14.0.29530.0");
-        if (*c.release) addServer("BC140", c.release, c.state);
-      }
-      return played(call);
+    // The release and its server appear only while setup is played, so the command cannot have
+    // found them before the installation.
+    whileInstalling = [&] {
+      if (!c.installed) return;
+      m.SetRegString(uninstall, "DisplayName", "Microsoft Dynamics 365 Business Central Server");
+      m.SetRegString(uninstall, "DisplayVersion", "14.0.29530.0");
+      if (*c.release) addServer("BC140", c.release, c.state);
     };
     Click(kInstallFromDvd);
-    // Must come before the end of the round: the handler refers to this round's local variables,
-    // and without the reset the next round would wrap it once more.
-    m.onProcess = played;
+    // Must come before the end of the round, because the hook refers to this round's row.
+    whileInstalling = nullptr;
     EXPECT_EQ(m.LastResult().first, c.result);
   }
   // Installed before, and the user keeps it: the release stands, and the
